The sensors page describes its eight line-ordered enable flags and four analog inputs once, but NumAccRPM, ImpulsiRuota, DiametroRuota, LAPO, LAAL and AbilPT are still spelled out by hand in all six conversions, and the decoder adds fixed reply positions for most of them. A slip in one conversion puts a value in the wrong field or control without any warning. Describe these six fields once as well, and have the build fail if the described fields no longer fill the 21-byte reply. The bytes sent, the values read and the order in which window controls are set must stay as they are.

The page has three forms here: the line, the project record and the sensors window. Six functions convert between them through SensorsPage: encode, decode, two builders, the store and the show. The flags in kFlags and the inputs in kInputs are handled by loops, so each of those fields has its page member, record member and control written down once.

The other six fields do not get that treatment. NumAccRPM, ImpulsiRuota, DiametroRuota, LAPO, LAAL and AbilPT each have their own statement in each of the six functions. That is 36 statements that have to agree with each other, and nothing checks that they do. If someone pairs txtImpulsiRuota with NumAccRPM in the window builder, it compiles, because both are qint64 members.

The decoder is the most fragile of the six. It reads the first five fields at the literal positions 3, 4, 5, 7 and 8, and then starts a running position at 9 for the flags. The jump from 5 to 7 exists because DiametroRuota is a word, and the 9 is only right because of the five reads above it. The encoder states the same layout a second time through its sequence of ByteInChr and ScriviWord calls.

My plan is to finish what the tables began. The three numbers typed in text boxes go into kNumbers, with the page member, the record member, the text box and the number of bytes on the line. LAPO and LAAL go into kLevels. AbilPT becomes kLastFlag, which is an ordinary Flag that stands alone because it travels after the inputs and not with the other eight.

LAPO and LAAL have the same shape as an analog input: a qint64 page member, a qint16 record member and a SensorsCombo. The existing Input struct therefore fits them exactly, but its name does not, so I rename it ListField and use it for both tables. It sits in an unnamed namespace, so no other file can depend on the old name.

The levels and the inputs still need separate tables, for two reasons. The eight flag bytes lie between them on the line, and the inputs travel as index + 1 while LAPO and LAAL travel as the index itself. I keep the + 1 and the - 1 in the loops over kInputs, where they are today, and the comment about the raw indexes moves to kLevels.

I also consider one table for the whole page, with a std::variant over the field kinds, much as the project record's field table holds its member pointers. It would make AbilPT an ordinary row. However, each of the conversions that differ by kind would then need a visitor with three cases, and the flag and input loops, which already work, would have to be rewritten. Plain loops over small tables are easier to read, and they extend the style that is already here.

The width needs care because it also decides signedness. DiametroRuota is read with readWord, which returns qint16, while the one-byte fields use readByte, which returns quint8. In the new decoder both calls sit in one conditional expression, whose common type is int, so a negative word keeps its sign when it is assigned to the qint64 member. For reply bytes FF FE at positions 5 and 6, the present line gives -2, and the table loop also gives -2.

For the write direction, take NumAccRPM 2, ImpulsiRuota 4, DiametroRuota 1980, LAPO 1 and LAAL 0. The present statements produce 02, 04, 07 BC, 01 and 00, since 1980 is 0x07BC and the codec writes the most significant byte first. The new loops take kNumbers with widths 1, 1 and 2 and then kLevels, so they produce the same six bytes. The flags, the inputs and AbilPT follow, and the zero byte, zero word and three zero longs after them are untouched.

In the reply, the decoder now starts at kFirstDataPos, which is 3, and moves on by each field's width. The numbers take positions 3 to 6, the levels 7 and 8, the flags 9 to 16, the inputs 17 to 20 and AbilPT 21. Those are the positions that the literals and the running counter give today, but only the starting position is still written as a number in the code.

Once the widths are data, I can add them up at compile time. They come to 4 bytes for the numbers, 2 for the levels, 8 for the flags, 4 for the inputs and 1 for the last flag, which is 19. With the two bytes in front of the data, that makes 21, the value of kLenSensors. A static_assert on this sum stops the build if a row is lost or a width is wrong, where today such a mistake would silently shift every later field. It cannot catch two rows of equal width that have been swapped, so tests still have to cover the order.

The order of calls in showSensorsPage matters as well. The view's setCheck runs the window's check box rule, and unticking a box that governs a list clears that list's selection. So the texts must still come first, then LAPO and LAAL, the eight flags, the inputs and finally AbilPT. The new loops keep exactly that sequence. Setting AbilPT before the inputs could leave a selection in a list whose box is unticked.

The two record conversions are simple by comparison. The store keeps its explicit qint16 narrowing for numbers, levels and inputs, and the builder widens as it does now. Callers such as the page editors use sensorsPageFrom, showSensorsPage and storeSensorsPage with their present signatures, and I do not alter any of these. The PageCodec slots also keep resolving the overloaded builder by parameter type.

Tests should fill a page with values that all differ within each width and compare the payload byte by byte, because that is what exposes swapped rows. A reply with a negative DiametroRuota and an input byte of 0 should decode to a negative number and to -1. A round trip through the record should return the same page, and a fake view that records its calls could pin the order in which the controls are set.

@@ -1,8 +1,8 @@
 /*
  * Converts the instrument's sensors page between its line form, DatiProgetto and the sensors
- * window. The eight line-ordered enable flags and the four analog inputs are each described once,
- * in kFlags and kInputs, as member pointers into SensorsPage and ProjectRecord together with their
- * window controls. Every conversion walks the same tables in the same order. A PageCodec built
+ * window. Every field of the page is described once, in kNumbers, kLevels, kFlags, kInputs or
+ * kLastFlag, as member pointers into SensorsPage and ProjectRecord together with its window
+ * control. Every conversion walks them in that order, which is the line order. A PageCodec built
  * from these functions lets the generic sendPage and readPage choose the window or the record for
  * each exchange.
  */
@@ -14,9 +14,25 @@
 #include "link/page_views.h"
 #include "project/state.h"
 
+#include <iterator>
+
 namespace zuv {
 
 namespace {
+
+// The numbers typed in text boxes, in line order. They open the page.
+struct Number {
+    qint64 SensorsPage::*page;
+    qint16 ProjectRecord::*rec;
+    SensorsText box;
+    // Width on the line: 1 for a byte, 2 for a word, which is signed when read.
+    int bytes;
+};
+constexpr Number kNumbers[] = {
+    {&SensorsPage::NumAccRPM, &ProjectRecord::NumAccRPM, SensorsText::txtNumAccRPM, 1},
+    {&SensorsPage::ImpulsiRuota, &ProjectRecord::ImpulsiRuota, SensorsText::txtImpulsiRuota, 1},
+    {&SensorsPage::DiametroRuota, &ProjectRecord::DiametroRuota, SensorsText::txtDiametroRuota, 2},
+};
 
 // The enable flags in line order, with their window check boxes.
 struct Flag {
@@ -26,7 +42,7 @@
     SensorsCheck box;
 };
 // The order here is the line order: encode writes the flags, and decode reads them, at consecutive
-// bytes in this sequence. AbilPT is left out because it travels after the inputs.
+// bytes in this sequence. AbilPT is kLastFlag instead, because it travels after the inputs.
 constexpr Flag kFlags[] = {
     {&SensorsPage::AbilTO, &ProjectRecord::AbilTO, SensorsCheck::chkAbilTO},
     {&SensorsPage::AbilPO, &ProjectRecord::AbilPO, SensorsCheck::chkAbilPO},
@@ -39,15 +55,22 @@
      SensorsCheck::chkAbilSensoreLambda},
 };
 
-// The analog inputs in line order.
-struct Input {
+// A value picked from a list: a level or an analog input. It takes one byte on the line.
+struct ListField {
     qint64 SensorsPage::*page;
     // The record keeps an input as qint16 while the page holds qint64; the store narrows it and
     // the builder widens it.
     qint16 ProjectRecord::*rec;
     SensorsCombo combo;
 };
-constexpr Input kInputs[] = {
+// The levels in line order, between the numbers and the flags. They go as raw list indexes,
+// without the + 1 that the analog inputs get.
+constexpr ListField kLevels[] = {
+    {&SensorsPage::LAPO, &ProjectRecord::LAPO, SensorsCombo::cboLAPO},
+    {&SensorsPage::LAAL, &ProjectRecord::LAAL, SensorsCombo::cboLAAL},
+};
+// The analog inputs in line order, after the flags.
+constexpr ListField kInputs[] = {
     {&SensorsPage::ChannCambio, &ProjectRecord::ChannCambio, SensorsCombo::cboChannCambio},
     {&SensorsPage::ChannSG, &ProjectRecord::ChannSG, SensorsCombo::cboChannSG},
     {&SensorsPage::ChannSensoreLambda, &ProjectRecord::ChannSensoreLambda,
@@ -55,6 +78,22 @@
     {&SensorsPage::ChannPT, &ProjectRecord::ChannPT, SensorsCombo::cboChannPT},
 };
 
+// The flag that closes the data, after the inputs.
+constexpr Flag kLastFlag{&SensorsPage::AbilPT, &ProjectRecord::AbilPT, SensorsCheck::chkAbilPT};
+
+// The 1-based reply position of the first number.
+constexpr int kFirstDataPos = 3;
+
+// The bytes all the fields above take on the line.
+constexpr int dataBytes()
+{
+    int bytes = 0;
+    for (const Number& n : kNumbers)
+        bytes += n.bytes;
+    return bytes + int(std::size(kLevels) + std::size(kFlags) + std::size(kInputs)) + 1;
+}
+static_assert(kFirstDataPos - 1 + dataBytes() == kLenSensors, "the fields must fill the reply");
+
 // The text is trimmed first, so spaces around the number in a box do not stop it being read.
 qint64 textNumber(const QString& text) { return CodecNum(text.trimmed()).value(); }
 
@@ -67,18 +106,17 @@
 QByteArray encodeSensorsPage(const SensorsPage& page)
 {
     QByteArray p;
-    // Layout: two bytes, the diameter word, LAPO and LAAL, eight flag bytes, four input bytes,
-    // AbilPT, then a zero byte, a zero word and three zero longs, making 34 bytes.
-    p += ByteInChr(page.NumAccRPM);
-    p += ByteInChr(page.ImpulsiRuota);
-    p += ScriviWord(page.DiametroRuota);
-    p += ByteInChr(page.LAPO);
-    p += ByteInChr(page.LAAL);
+    // Layout: the 19 bytes of the fields in line order, then a zero byte, a zero word and three
+    // zero longs, making 34 bytes.
+    for (const Number& n : kNumbers)
+        p += n.bytes == 2 ? ScriviWord(page.*n.page) : ByteInChr(page.*n.page);
+    for (const ListField& level : kLevels)
+        p += ByteInChr(page.*level.page);
     for (const Flag& f : kFlags)
         p += ByteInChr(page.*f.page ? 1 : 0);
-    for (const Input& in : kInputs)
+    for (const ListField& in : kInputs)
         p += ByteInChr(page.*in.page + 1);
-    p += ByteInChr(page.AbilPT ? 1 : 0);
+    p += ByteInChr(page.*kLastFlag.page ? 1 : 0);
     p += ByteInChr(0);
     p += ScriviWord(0);
     for (int i = 0; i < 3; ++i)
@@ -89,82 +127,79 @@
 SensorsPage decodeSensorsPage(QByteArrayView reply)
 {
     SensorsPage page;
-    page.NumAccRPM = readByte(at(reply, 3));
-    page.ImpulsiRuota = readByte(at(reply, 4));
-    page.DiametroRuota = readWord(at(reply, 5));
-    page.LAPO = readByte(at(reply, 7));
-    page.LAAL = readByte(at(reply, 8));
-    // The flags occupy reply positions 9 to 16 and the inputs 17 to 20, with AbilPT after them.
-    int pos = 9;
+    // The fields follow one another without gaps, so each one's width gives the next position.
+    int pos = kFirstDataPos;
+    for (const Number& n : kNumbers) {
+        const QByteArrayView data = at(reply, pos);
+        page.*n.page = n.bytes == 2 ? readWord(data) : readByte(data);
+        pos += n.bytes;
+    }
+    for (const ListField& level : kLevels)
+        page.*level.page = readByte(at(reply, pos++));
     for (const Flag& f : kFlags)
         page.*f.page = readByte(at(reply, pos++)) != 0;
-    for (const Input& in : kInputs)
+    for (const ListField& in : kInputs)
         page.*in.page = qint64(readByte(at(reply, pos++))) - 1;
-    page.AbilPT = readByte(at(reply, pos)) != 0;
+    page.*kLastFlag.page = readByte(at(reply, pos)) != 0;
     return page;
 }
 
 SensorsPage sensorsPageFrom(const ProjectRecord& rec)
 {
     SensorsPage page;
-    page.NumAccRPM = rec.NumAccRPM;
-    page.ImpulsiRuota = rec.ImpulsiRuota;
-    page.DiametroRuota = rec.DiametroRuota;
-    page.LAPO = rec.LAPO;
-    page.LAAL = rec.LAAL;
+    for (const Number& n : kNumbers)
+        page.*n.page = rec.*n.rec;
+    for (const ListField& level : kLevels)
+        page.*level.page = rec.*level.rec;
     for (const Flag& f : kFlags)
         page.*f.page = rec.*f.rec;
-    for (const Input& in : kInputs)
+    for (const ListField& in : kInputs)
         page.*in.page = rec.*in.rec;
-    page.AbilPT = rec.AbilPT;
+    page.*kLastFlag.page = rec.*kLastFlag.rec;
     return page;
 }
 
 SensorsPage sensorsPageFrom(const SensorsPageView& view)
 {
     SensorsPage page;
-    page.NumAccRPM = textNumber(view.text(SensorsText::txtNumAccRPM));
-    page.ImpulsiRuota = textNumber(view.text(SensorsText::txtImpulsiRuota));
-    page.DiametroRuota = textNumber(view.text(SensorsText::txtDiametroRuota));
-    // LAPO and LAAL go as raw list indexes, without the + 1 that the analog inputs get.
-    page.LAPO = view.listIndex(SensorsCombo::cboLAPO);
-    page.LAAL = view.listIndex(SensorsCombo::cboLAAL);
+    for (const Number& n : kNumbers)
+        page.*n.page = textNumber(view.text(n.box));
+    for (const ListField& level : kLevels)
+        page.*level.page = view.listIndex(level.combo);
     for (const Flag& f : kFlags)
         page.*f.page = view.check(f.box) != Qt::Unchecked;
-    for (const Input& in : kInputs)
+    for (const ListField& in : kInputs)
         page.*in.page = view.listIndex(in.combo);
-    page.AbilPT = view.check(SensorsCheck::chkAbilPT) != Qt::Unchecked;
+    page.*kLastFlag.page = view.check(kLastFlag.box) != Qt::Unchecked;
     return page;
 }
 
 void storeSensorsPage(const SensorsPage& page, ProjectRecord& rec)
 {
     // Decoded values are one byte or one word, so they fit the record's qint16 fields.
-    rec.NumAccRPM = qint16(page.NumAccRPM);
-    rec.ImpulsiRuota = qint16(page.ImpulsiRuota);
-    rec.DiametroRuota = qint16(page.DiametroRuota);
-    rec.LAPO = qint16(page.LAPO);
-    rec.LAAL = qint16(page.LAAL);
+    for (const Number& n : kNumbers)
+        rec.*n.rec = qint16(page.*n.page);
+    for (const ListField& level : kLevels)
+        rec.*level.rec = qint16(page.*level.page);
     for (const Flag& f : kFlags)
         rec.*f.rec = page.*f.page;
-    for (const Input& in : kInputs)
+    for (const ListField& in : kInputs)
         rec.*in.rec = qint16(page.*in.page);
-    rec.AbilPT = page.AbilPT;
+    rec.*kLastFlag.rec = page.*kLastFlag.page;
 }
 
 void showSensorsPage(const SensorsPage& page, SensorsPageView& view)
 {
-    view.setText(SensorsText::txtNumAccRPM, QString::number(page.NumAccRPM));
-    view.setText(SensorsText::txtImpulsiRuota, QString::number(page.ImpulsiRuota));
-    view.setText(SensorsText::txtDiametroRuota, QString::number(page.DiametroRuota));
-    setListFromInstrument(view, SensorsCombo::cboLAPO, page.LAPO);
-    setListFromInstrument(view, SensorsCombo::cboLAAL, page.LAAL);
+    for (const Number& n : kNumbers)
+        view.setText(n.box, QString::number(page.*n.page));
+    for (const ListField& level : kLevels)
+        setListFromInstrument(view, level.combo, page.*level.page);
     for (const Flag& f : kFlags)
         view.setCheck(f.box, checkOf(page.*f.page));
     // An input byte of 0 decodes as -1 and so leaves its list with nothing selected.
-    for (const Input& in : kInputs)
+    for (const ListField& in : kInputs)
         setListFromInstrument(view, in.combo, page.*in.page);
-    view.setCheck(SensorsCheck::chkAbilPT, checkOf(page.AbilPT));
+    view.setCheck(kLastFlag.box, checkOf(page.*kLastFlag.page));
 }
 
 namespace {
